The platform tests judge contacts mostly by where a crate ends up. A crate that never reached the ledge or the edge would satisfy several of those bounds, and so would one stopped from the wrong side.

I want the landing, head-bump and two-sided edge cases to pin down which side was touched as well. Two documented effector behaviours also need cases: a body that rises only part of the way through a one-way ledge must drop back out without being caught, and the carrying side must follow the entity's rotation, the rotational offset and the surface arc together. Existing checks stay as they are.

The weak point is that several checks are one-sided bounds on a final position. In the two-sided edge test, the crate called Below starts at y = -2 and is expected to end with y below -0.5. If its velocity were ignored and it stayed at -2, that check would pass. It would also pass if something other than the edge had stopped it.

The solid-underside cases have the same weakness. The crate starts at y = 1, and the only demand is that its centre is below 2.3 after one second. A crate that never left the ground state of y = 1 satisfies that. The comment explains what an unblocked crate would do, but no check says that the ledge itself did the blocking.

The fixture's `Recorder` already stores what is needed. Each `Heard` entry holds the kind of event, the other entity and the contact normal, and the normal is documented as pointing from the receiver towards the other party. For a recorder on the ledge, a body on top therefore gives a normal with y near 1, and a body bumping the underside gives one near -1. That makes the touched side a direct observation.

I read this through a small function, `EnterNormalY`, which returns the y of the normal of the first enter event from a given entity, and 0 when there is none. Zero is a convenient answer for a missing contact, because it fails both `EXPECT_GT(..., 0.9f)` and `EXPECT_LT(..., -0.9f)`. `Last("enter")` would be the obvious alternative, but it returns a pointer that may be null and it cannot choose between two crates touching the same edge. The edge test needs exactly that choice.

With Below stuck at -2, the old bound accepts -2 < -0.5, while the new check sees 0 and fails, since 0 is not less than -0.9. When the crate does hit the edge, the normal towards it is close to (0, -1). The polyline runs from (-5, 0) to (0, -0.2), which is a slope of 0.04, so its normal is tilted by only about two degrees. The 0.9 threshold leaves ample room for that.

The first new case covers a body that does not make it through. The effector's documentation says that a refused contact stays refused until it ends, so that a rising body is never caught half-way. The existing pass-through test launches its crate fast enough to clear the ledge and land on it, so it cannot show what happens when the body turns round inside the ledge.

I pick a launch speed of 6.3 from y = 1. Under gravity of 9.81 the rise is 6.3 squared over 19.62, about 2.02, so the centre tops out near y = 3 and the crate spans roughly 2.5 to 3.5. That straddles a walking surface at 3. The top comes after about 0.64 seconds, and I check the height there with a tolerance of 0.2. Without that check the case could pass with a crate that never reached the ledge. The tolerance also absorbs the stepwise integration, which lowers the top by about 0.06.

Two seconds after that moment, the crate must be below 0 and the ledge must have recorded no enter event. An effector that judged the normal afresh on each step could flip to accepting the contact once the crate is mostly above the surface, and the crate would then be caught near the ledge. I run this for both the box and the edge, because the two shapes probably reach different collision routines inside the physics library, and the overlap looks different to each of them.

The second new case is about which direction carries. The documentation measures the contact normal against the entity's up direction turned by `rotationalOffset`, and accepts it within half of `surfaceArc`. Three values therefore combine, and a table is the clearest way to cover them. Each row drops a crate from y = 6 and states whether the ledge should carry it.

Turning the entity by 180 degrees must let the crate fall through, and adding an offset of 180 must bring the carrying side back to the top. For the arc I keep the offset at 60 degrees and change only the arc. With an arc of 180 the limit is 90 degrees, so a straight-up normal lying 60 degrees away is accepted and the crate rests at 3.5. With an arc of 90 the limit is 45 degrees, so the same normal is refused and the crate falls. I stay well away from the exact limit, where rounding could decide the result.

A carried crate is checked to within 0.05 of 3.5, and one that falls through must be below 0. Free fall from 6 for two seconds reaches about -13.6, so the two outcomes are far apart. I also require that the ledge hears an enter event exactly in the rows where it carries, which ties the position to the contact. I check only whether such an event occurred and not how many there were, because the count would add a condition this case is not about.

The loops reuse one world, so each pass destroys its ledge and crate with `DestroyImmediate`, as the neighbouring loops do. I considered changing the effector while a crate is already standing on the ledge. A resting body may have gone to sleep by then, and what should happen in that situation would need checking in the physics system first, so I leave it out of this work. The existing bounds all stay, and the normals are demanded in addition to them.

@@ -29,6 +29,14 @@
     return e;
 }
 
+// The y of the contact normal, from the recorder's entity towards `other`, when the two first
+// touched: near 1 with `other` on top, near -1 with it underneath, 0 when they never touched.
+float EnterNormalY(const Recorder* rec, const Entity* other) {
+    for (const Heard& h : rec->heard)
+        if (h.kind == "enter" && h.other == other) return h.normal.y;
+    return 0;
+}
+
 TEST_F(PlatformTest, OneWayPlatformLetsBodiesUpFromBelowAndCarriesThemOnTop) {
     for (bool edge : {false, true}) {
         SCOPED_TRACE(edge ? "edge" : "box");
@@ -41,8 +49,28 @@
         EXPECT_NEAR(crate->position().y, 3.5f, 0.05f) << "passed up through it and stands on it";
         EXPECT_EQ(ledgeRec->Count("enter"), 1) << "only the landing is a contact";
         EXPECT_EQ(ledgeRec->Count("exit"), 0);
+        EXPECT_GT(EnterNormalY(ledgeRec, crate), 0.9f) << "the crate came down on the top";
         // Both passes share one world, so a leftover ledge or crate would get in the way of the
         // next shape.
+        w().DestroyImmediate(ledge);
+        w().DestroyImmediate(crate);
+    }
+}
+
+TEST_F(PlatformTest, BodyThatTurnsBackHalfWayIsNotCaught) {
+    for (bool edge : {false, true}) {
+        SCOPED_TRACE(edge ? "edge" : "box");
+        Entity* ledge = Ledge(w(), true, edge);
+        auto* ledgeRec = ledge->AddComponent<Recorder>();
+        Entity* crate = Crate("Crate", {0.3f, 1});
+        // Rises 6.3^2 / (2 * 9.81), about 2 units, so at the top of its rise, after 0.64 s, the
+        // crate reaches from about 2.5 to 3.5 with the walking surface through its middle.
+        crate->GetComponent<RigidBody>()->SetVelocity({0, 6.3f});
+        Seconds(0.64f);
+        EXPECT_NEAR(crate->position().y, 3.0f, 0.2f) << "straddles the ledge";
+        Seconds(2);
+        EXPECT_LT(crate->position().y, 0.0f) << "fell back out of it";
+        EXPECT_EQ(ledgeRec->Count("enter"), 0);
         w().DestroyImmediate(ledge);
         w().DestroyImmediate(crate);
     }
@@ -62,6 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Entity* ledge = Ledge(w(), c.usedByEffector, false);
+        auto* ledgeRec = ledge->AddComponent<Recorder>();
         ledge->GetComponent<PlatformEffector>()->SetEnabled(c.effectorEnabled);
         ledge->GetComponent<PlatformEffector>()->useOneWay = c.useOneWay;
         Entity* crate = Crate("Crate", {0.3f, 1});
@@ -71,6 +100,7 @@
         // slack. An unblocked crate would be near the top of its rise, around y = 5, after this
         // second.
         EXPECT_LT(crate->position().y, 2.3f) << "bumped its head on the underside";
+        EXPECT_LT(EnterNormalY(ledgeRec, crate), -0.9f) << "the ledge was touched from below";
         w().DestroyImmediate(ledge);
         w().DestroyImmediate(crate);
     }
@@ -91,12 +121,44 @@
     EXPECT_LT(riser->position().y, 2.3f);
 }
 
+TEST_F(PlatformTest, RotationOffsetAndArcDecideTogetherWhatIsCarried) {
+    struct Case {
+        const char* what;
+        float rotation, offset, arc;
+        bool carries;
+    } cases[] = {
+        {"entity upside down", 180, 0, 180, false},
+        {"entity upside down, offset turns it back", 180, 180, 180, true},
+        // A crate on top gives a normal straight up, 60 degrees from the turned surface normal.
+        {"60 degrees off, 90 allowed", 0, 60, 180, true},
+        {"60 degrees off, 45 allowed", 0, 60, 90, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Entity* ledge = Ledge(w(), true, false);
+        ledge->SetRotation(c.rotation);
+        ledge->GetComponent<PlatformEffector>()->rotationalOffset = c.offset;
+        ledge->GetComponent<PlatformEffector>()->surfaceArc = c.arc;
+        auto* ledgeRec = ledge->AddComponent<Recorder>();
+        Entity* crate = Crate("Crate", {0.3f, 6});
+        Seconds(2);
+        if (c.carries)
+            EXPECT_NEAR(crate->position().y, 3.5f, 0.05f);
+        else
+            EXPECT_LT(crate->position().y, 0.0f);
+        EXPECT_EQ(ledgeRec->Count("enter") > 0, c.carries);
+        w().DestroyImmediate(ledge);
+        w().DestroyImmediate(crate);
+    }
+}
+
 TEST_F(PlatformTest, EdgesCollideFromBothSides) {
     // Without gravity the crates move by their set velocities alone. TearDown restores the saved
     // value.
     Physics::gravity = {0, 0};
     Entity* edge = w().CreateEntity("Edge");
     edge->AddComponent<EdgeCollider>()->points = {{-5, 0}, {0, -0.2f}, {5, 0}};
+    auto* edgeRec = edge->AddComponent<Recorder>();
     // The crates are 1 wide and centred at x = 1 and x = -1, so they can't meet each other.
     // Unhindered, one second at speed 5 would carry them through the edge to y = 3 and y = -3.
     Entity* below = Crate("Below", {1, -2});
@@ -106,6 +168,9 @@
     Seconds(1);
     EXPECT_LT(below->position().y, -0.5f);
     EXPECT_GT(above->position().y, 0.4f);
+    // The positions alone would also suit crates that never got as far as the edge.
+    EXPECT_LT(EnterNormalY(edgeRec, below), -0.9f);
+    EXPECT_GT(EnterNormalY(edgeRec, above), 0.9f);
 }
 
 }  // namespace
